The tests for the application folders do not cover the five folders evenly. One case covers an unknown application-data base while the documents base is known, but it never looks at the factory samples folder, and the opposite case is missing altogether. The multi-threaded test checks the path of the application-data folder only. Please cover both ways in which a single base can be unknown, and check all five folders wherever a test is about the whole set. When one of those whole-set checks fails, the message should say which folder is wrong.

The set of folders has five members: `appDataFolder` and `presetsFolder` hang below the application-data base, while `documentsFolder`, `factorySamplesFolder` and `exportedLoopsFolder` hang below the documents base. The header promises that a base which could not be obtained leaves every folder below it empty instead of pointing into the filesystem root. That promise has two sides, because either base can be the unknown one, and the tests should hold it on both sides.

Today the single-base case runs in one direction. `makeApplicationFolders ({}, documents)` is checked for an empty `appDataFolder` and `presetsFolder`, and for the paths of `documentsFolder` and `exportedLoopsFolder`. `factorySamplesFolder` is not mentioned there, although it depends on the documents base in the same way as `exportedLoopsFolder`. If it were wrongly emptied because the application-data base is unknown, this case would still pass.

The opposite direction has no case. Suppose an implementation returned a completely empty set as soon as the documents base is empty. With both bases empty, the result is five empty paths, which is what the `none` check wants. With only the application-data base empty, the documents base is known, so the faulty branch is not taken. Both existing cases pass, yet a user whose documents folder cannot be determined would lose the presets folder as well.

A concrete input shows the difference. For an application-data base of `/tmp/appdata` and an empty documents base, no present check runs at all. The new case expects `documentsFolder`, `factorySamplesFolder` and `exportedLoopsFolder` to equal `juce::File()`, expects `appDataFolder` to lie below `/tmp/appdata`, and expects `presetsFolder` to be its `Presets` child. The faulty implementation from above returns an empty `appDataFolder`, so the comparison with the complete set fails and so does the `isAChildOf` check.

For the surviving folders I compare with a second set that is built from the same application-data base and a known documents base. This states the rule directly: losing one base must not change what lies below the other one. It also avoids writing the literal directory layout into one more test. Equality alone would accept two empty paths, so I add the check that `appDataFolder` is a child of the base. The `Presets` check then ties the second folder to the first. These are purely comparisons of paths, so neither `/tmp/appdata` nor `/tmp/docs` has to exist.

The multi-threaded test has a similar gap at its end. After it has confirmed that all threads got the same address, it only asks whether `appDataFolder` has a non-empty path. A shared value with a filled `appDataFolder` and an empty `documentsFolder` satisfies that line. Asking the same question of all five folders closes the gap. It cannot fail on a correct program, since both user folders are available in the temporary home, where the set is already expected to lie as a whole.

The other whole-set checks do visit all five folders, but each one spells out its own list: one list of pointers into `folders`, one of pointers into `named`, and one of copies from `none`. Adding a fourth list for the threads would be the wrong direction. If `ApplicationFolders` gains a member, each list has to be found and extended, and a forgotten one fails silently. I therefore put the enumeration into one local helper, `allFolders`, and let these four loops use it.

The helper pairs each folder with its member name. A path is a good label as long as there is one, but for the thread check the failure is precisely that the path is empty, so a message built from the path would say nothing. With the name, a failure there reads `documentsFolder is empty`. In the loop over `named` I keep the full path in the `SCOPED_TRACE` and put the name in front of it, so the information that is available today is still there. The loop over `none` keeps its remark about the filesystem root, now also with the name in front.

I considered letting the helper return pointers, as two of the present lists do. Copies are simpler, because the result then stays valid even when somebody passes a temporary `ApplicationFolders`, and five `juce::File` copies cost nothing that matters in a test. A parameterised test over both unknown bases is another option. However, the two directions expect different members to be empty, so the parameters would need their own description of which folder belongs to which base. Two plain cases are easier to read.

No existing expectation gets weaker. The checks for lying below `home` and below `bases` and for not existing on disk still apply to the same five folders, and the checks with literal paths stay as they are. The helper sits in an unnamed namespace, so its names cannot clash with those of other test sources at link time. It needs no further header, since `std::vector` is already included. The structured bindings require C++17, which the project must already use, because its test support header declares a nested namespace in the short form.

@@ -8,6 +8,26 @@
 #include <set>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// A folder with the name of its member: a failure message needs the name when the path is empty.
+struct NamedFolder
+{
+    const char* name;
+    juce::File folder;
+};
+
+// The one list of all folders in a set. A new member of ApplicationFolders belongs here as well.
+std::vector<NamedFolder> allFolders (const ApplicationFolders& set)
+{
+    return { { "appDataFolder", set.appDataFolder },
+             { "documentsFolder", set.documentsFolder },
+             { "presetsFolder", set.presetsFolder },
+             { "factorySamplesFolder", set.factorySamplesFolder },
+             { "exportedLoopsFolder", set.exportedLoopsFolder } };
+}
+} // namespace
 
 TEST (AppFolders, LieBelowTheUsersFoldersInTheTemporaryHome)
 {
@@ -26,9 +46,8 @@
 
     // With HOME redirected, a folder outside the temporary home would let other tests touch the
     // real user's files.
-    for (const auto* folder : { &folders.appDataFolder, &folders.documentsFolder, &folders.presetsFolder,
-                                &folders.factorySamplesFolder, &folders.exportedLoopsFolder })
-        EXPECT_TRUE (folder->isAChildOf (home)) << folder->getFullPathName();
+    for (const auto& [name, folder] : allFolders (folders))
+        EXPECT_TRUE (folder.isAChildOf (home)) << name << ": " << folder.getFullPathName();
 
     // Whether the process-wide folders exist depends on what ran before in this process (a test
     // that saves the shared settings creates the app-data folder): naming is checked on fresh bases.
@@ -37,12 +56,11 @@
     // was nothing to search.
     ASSERT_TRUE (bases.createDirectory().wasOk());
     const auto named = makeApplicationFolders (bases.getChildFile ("appdata"), bases.getChildFile ("documents"));
-    for (const auto* folder : { &named.appDataFolder, &named.documentsFolder, &named.presetsFolder,
-                                &named.factorySamplesFolder, &named.exportedLoopsFolder })
+    for (const auto& [name, folder] : allFolders (named))
     {
-        SCOPED_TRACE (folder->getFullPathName());
-        EXPECT_TRUE (folder->isAChildOf (bases));
-        EXPECT_FALSE (folder->exists()) << "folders are only named, not created";
+        SCOPED_TRACE (juce::String (name) + ": " + folder.getFullPathName());
+        EXPECT_TRUE (folder.isAChildOf (bases));
+        EXPECT_FALSE (folder.exists()) << "folders are only named, not created";
     }
     // The recursive search also catches what the five checks above cannot see, such as a parent
     // folder "Brimsonwerk" created without its "Lurvex 4" child.
@@ -59,15 +77,31 @@
     const auto noAppData = makeApplicationFolders ({}, documents);
     EXPECT_EQ (noAppData.appDataFolder, juce::File());
     EXPECT_EQ (noAppData.presetsFolder, juce::File());
+    EXPECT_EQ (noAppData.factorySamplesFolder, noAppData.documentsFolder.getChildFile ("Factory Samples"));
     EXPECT_EQ (noAppData.documentsFolder.getFullPathName(), "/tmp/docs/Brimsonwerk/Lurvex 4");
     EXPECT_EQ (noAppData.exportedLoopsFolder.getFullPathName(), "/tmp/docs/Brimsonwerk/Lurvex 4/Exported Loops");
 
     // Appending names to an empty path with separators would give "/Brimsonwerk/Lurvex 4", so an
     // empty base has to be caught before any child is named.
     const auto none = makeApplicationFolders ({}, {});
-    for (const auto& folder : { none.appDataFolder, none.documentsFolder, none.presetsFolder,
-                                none.factorySamplesFolder, none.exportedLoopsFolder })
-        EXPECT_EQ (folder.getFullPathName(), "") << "never a path at the filesystem root";
+    for (const auto& [name, folder] : allFolders (none))
+        EXPECT_EQ (folder.getFullPathName(), "") << name << ": never a path at the filesystem root";
+}
+
+// The opposite case: without a documents base, the presets must still have their place.
+TEST (AppFolders, UnknownDocumentsBaseKeepsTheAppDataFolders)
+{
+    const juce::File appData ("/tmp/appdata");
+    const auto noDocuments = makeApplicationFolders (appData, {});
+    EXPECT_EQ (noDocuments.documentsFolder, juce::File());
+    EXPECT_EQ (noDocuments.factorySamplesFolder, juce::File());
+    EXPECT_EQ (noDocuments.exportedLoopsFolder, juce::File());
+
+    // Two empty paths would be equal too, so the folder must also lie below its base.
+    const auto complete = makeApplicationFolders (appData, juce::File ("/tmp/docs"));
+    EXPECT_EQ (noDocuments.appDataFolder, complete.appDataFolder);
+    EXPECT_TRUE (noDocuments.appDataFolder.isAChildOf (appData));
+    EXPECT_EQ (noDocuments.presetsFolder, noDocuments.appDataFolder.getChildFile ("Presets"));
 }
 
 TEST (AppFoldersThreading, FirstUseFromManyThreadsBuildsOneValue)
@@ -85,5 +119,6 @@
     // All threads are joined by now, so the elements can be read. The set merges equal addresses:
     // eight results from one object leave a size of 1.
     EXPECT_EQ (std::set<const ApplicationFolders*> (seen.begin(), seen.end()).size(), 1u);
-    EXPECT_FALSE (seen[0]->appDataFolder.getFullPathName().isEmpty());
+    for (const auto& [name, folder] : allFolders (*seen[0]))
+        EXPECT_FALSE (folder.getFullPathName().isEmpty()) << name << " is empty";
 }
